When SHA-256 hashing fails on Windows, the error gives only a hexadecimal status, which users must look up before it tells them anything. Follow the code with the system's own English description in parentheses when it has one, and otherwise leave the message unchanged.

bcryptError builds the text of a failed BCrypt call from the call's name and the NTSTATUS in hexadecimal. An invalid handle reported by BCryptHashData reads "SHA-256: BCryptHashData failed: status 0xC0000008". This names the call but not the cause, and Error carries the final, user-facing text upward unchanged, so nothing further up is meant to explain the number. The place to add the meaning is therefore here, where the status is still known.

A hand-written table of statuses would cover only the codes I think of, and would repeat what Windows already holds. FormatMessageA can read the description from the message table of ntdll.dll, which is where NTSTATUS texts live. FORMAT_MESSAGE_FROM_SYSTEM alone would be wrong, because it looks up Win32 error codes, which are a different numbering. I ask for US English explicitly: the rest of the message is English, and a localised text from the ANSI function would arrive in the machine's code page and could garble the output.

The lookup must never make the report worse. If the status is unknown, the English text is not installed or the description exceeds the buffer, FormatMessageA returns 0, the string becomes empty, and the message stays exactly as it is today. Descriptions may contain inserts and line breaks. FORMAT_MESSAGE_IGNORE_INSERTS keeps the function from reading arguments that I do not pass, FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and I trim what is left at the end.

With the system's English text available, the example becomes "SHA-256: BCryptHashData failed: status 0xC0000008 (An invalid HANDLE was specified.)". A status without a description still ends right after its code, with no empty parentheses. The existing wording remains a prefix of the new one, and the error kind is still failed. sha256Hex fails as platform::sha256 does, so it probably passes the longer text on. These failures are hard to provoke through sha256, so a test would have to reach bcryptError itself; it should pin the unchanged prefix and the case without a description, not the exact Windows wording.

@@ -13,11 +13,27 @@
 namespace zarnek::platform {
 namespace {
 
-// "SHA-256: <call> failed: status 0x...", naming the BCrypt call that failed.
+// The system's description of a status as " (<description>)", or nothing when it has none. Always
+// in English, like the rest of the message; NTSTATUS descriptions are kept in ntdll.
+std::string statusDescription(NTSTATUS status) {
+  std::string text(512, '\0');
+  text.resize(FormatMessageA(
+      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      GetModuleHandleA("ntdll.dll"), static_cast<DWORD>(status),
+      MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text.data(), static_cast<DWORD>(text.size()),
+      nullptr));
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.empty()) return text;
+  return " (" + text + ")";
+}
+
+// "SHA-256: <call> failed: status 0x... (<description>)", naming the BCrypt call that failed; the
+// parentheses are left out when the system does not describe the status.
 Error bcryptError(const char* call, NTSTATUS status) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-  return Error::failure(std::string("SHA-256: ") + call + " failed: status " + code);
+  return Error::failure(std::string("SHA-256: ") + call + " failed: status " + code +
+                        statusDescription(status));
 }
 
 // The algorithm provider is costly to open and may be shared by every thread; one that failed to
